A trackbar accepts a range whose minimum is above its maximum, for example 100 to 0 for a vertical volume slider with the loudest setting at the top, but it does not work properly. The thumb stays at the minimum end whatever the position is, no automatic ticks appear, and channel clicks, arrow keys and page keys change the value in the direction opposite to the one on screen. Dragging can also be off by one. Reversed ranges should draw, tick, page, step and drag correctly, with the minimum at the left or top. Ordinary ranges must behave as they do now.

The control already half accepts a range that runs backwards. TBM_SETRANGE stores both words in min_ and max_ without ordering them, and Clamp sorts the two bounds so that std::clamp stays valid when min_ is above max_. A caller can therefore set 100 to 0 and the position is kept inside it. What is missing is a consistent idea of direction: the drawing code and the input code each make their own assumption about it.

The most visible failure is in Offset. It returns kMargin whenever max_ <= min_, and that test catches a reversed range together with an empty one. On a 200-pixel client with a range of 100 to 0, the positions 100, 50 and 0 all give 8. The thumb centre never leaves the near end of the channel, so the control shows nothing about its value.

PosAt, on the other hand, does follow the reversed direction, because its product uses the signed max_ - min_. Its rounding is only right for positive products, though. It adds len / 2 and then divides, and C++ division truncates toward zero. At pixel 100 the expression is (92 * -100 + 92) / 184, which truncates to -49 and gives 51 where 50 is meant. At pixel 192, the far end of the channel, it gives 1 instead of 0.

The input code assumes that values always grow toward the right or bottom. A press after the thumb adds page_, and VK_RIGHT and VK_DOWN add line_. With 100 to 0, a larger value belongs nearer to min_, so it lies further left. If I corrected only Offset, pressing VK_RIGHT at 50 would give 51 and move the thumb left. VK_HOME and VK_END already name the ends themselves through min_ and max_, so they need no change.

The layout I settle on is that min_ is always at the left or top end and max_ at the right or bottom end, whichever of them is larger. This agrees with what the code already does for VK_HOME and TB_TOP, and with the direction PosAt already follows. It also gives a vertical slider with its highest value at the top, which is the practical reason to set a reversed range.

An alternative would be to swap the two limits when they arrive and keep a flag for the direction. Then min_ and max_ would no longer be what the caller sent, and whatever reports the limits back would probably have to undo the swap. Keeping the fields as they were sent and deriving the direction from min_ > max_ leaves no second piece of state that could disagree with the range.

So I add three small members next to Clamp. Reversed states the direction, Span gives the unsigned distance between the ends, and Advance moves a value a number of steps toward max_, or back toward min_ when the number is negative, and stops at the ends. Drawing and input can then speak in steps from min_, and the sign is decided in Advance and in the one place where Offset counts the other way.

With that, Offset counts the steps from min_ to the value and scales them by Length() over Span(). For 100 to 0, position 50 lands at 8 + 92 = 100, the same pixel as on 0 to 100, because it is the middle of both. Position 25 shows the difference: it is 75 steps from min_, so its centre is at 8 + 138 = 146, while on 0 to 100 it is at 54. Only a range of a single value still returns kMargin early.

PosAt becomes the same calculation in reverse. It limits the distance along the channel to between 0 and len, rounds a product that can no longer be negative, and passes the steps to Advance from min_. At pixel 100 on the reversed range that is (9200 + 92) / 184 = 50 steps, so the value is 50. At pixel 192 it is 100 steps, so the value is 0 and the far end is reachable exactly at the end of the channel.

For an ordinary range this must not alter any result. Between the ends the PosAt expression is the one used now, with Span() equal to max_ - min_. Outside them, the present code overshoots and then clamps, while the new code limits the distance first, and both arrive at the nearer end. A client so small that Length() is not positive still uses a len of 1, so the division remains safe.

Paging and stepping go through Advance with the same signs as before. On 100 to 0 with the position at 50 and page_ at 20, a press after the thumb gives 70 today and 30 under the new lines, which is toward max_. The code sent stays TB_PAGEDOWN, because it describes the direction on the control and not whether the number rises. The same holds for TB_LINEUP and TB_LINEDOWN, so a parent should read the position instead of inferring it from the code.

The ticks need the same treatment. Their condition max_ > min_ skips a reversed range altogether, and their loop counts upward from min_. I change the condition to max_ != min_ and let the loop count steps from 0 to Span() in jumps of tic_, placing each tick with Offset(Advance(min_, step)). On an ordinary range the values visited are the same ones in the same order. The counter is 64-bit, so it can also pass a maximum near the top of int without overflowing.

There is one side effect to accept. TBM_SETRANGEMIN and TBM_SETRANGEMAX arrive separately, so a program that moves a range upward can pass through a reversed state between the two messages. If a paint falls in between, it would show the thumb by the reversed rule for that moment. The clamping of the position is unchanged, so the final state is the same as today.

Tests should pin both directions. With a 200-pixel horizontal client and 100 to 0, the thumb centre should be at 8, 100 and 192 for positions 100, 50 and 0, and dragging the centre to those pixels should give the same positions back. VK_RIGHT from 50 with line_ at 1 should give 49 with TB_LINEDOWN, and VK_LEFT should give 51 with TB_LINEUP. A click on either side of the thumb and a tick at each end deserve a check too, along with the same cases on 0 to 100 to show that they stay as they are.

@@ -1,4 +1,6 @@
 // Trackbars: range, position, line and page steps, thumb dragging, TB_ codes to the parent.
+// The minimum always lies at the left or top end. It may be above the maximum: the values then
+// fall toward the right or bottom, as a volume slider with its loudest setting at the top needs.
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -29,7 +31,8 @@
       case TBM_GETRANGEMAX: return max_;
       case TBM_SETRANGE:
         // Both ends are read as 16-bit signed here, so 0xFFFF becomes -1; TBM_SETRANGEMIN and
-        // TBM_SETRANGEMAX take the full lParam.
+        // TBM_SETRANGEMAX take the full lParam. The ends are stored as sent, never swapped: min_
+        // above max_ makes a reversed range.
         min_ = static_cast<short>(LOWORD(lParam));
         max_ = static_cast<short>(HIWORD(lParam));
         Ranged(wParam != 0);
@@ -81,8 +84,9 @@
         } else {
           bool before = Along(p) < (Vertical() ? t.top : t.left);
           // A press before the thumb pages toward min_, a press after it toward max_, each by
-          // page_.
-          Move(pos_ + (before ? -page_ : page_), before ? TB_PAGEUP : TB_PAGEDOWN);
+          // page_. On a reversed range the first raises the value and the second lowers it, but
+          // the code still tells the direction on the control.
+          Move(Advance(pos_, before ? -page_ : page_), before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
       }
@@ -105,12 +109,14 @@
         return 0;
       case WM_KEYDOWN: {
         switch (wParam) {
+          // The keys follow the thumb on the control: left and up go toward min_, right and down
+          // toward max_, whichever of the two is the larger value.
           case VK_LEFT:
-          case VK_UP: Move(pos_ - line_, TB_LINEUP); break;
+          case VK_UP: Move(Advance(pos_, -line_), TB_LINEUP); break;
           case VK_RIGHT:
-          case VK_DOWN: Move(pos_ + line_, TB_LINEDOWN); break;
-          case VK_PRIOR: Move(pos_ - page_, TB_PAGEUP); break;
-          case VK_NEXT: Move(pos_ + page_, TB_PAGEDOWN); break;
+          case VK_DOWN: Move(Advance(pos_, line_), TB_LINEDOWN); break;
+          case VK_PRIOR: Move(Advance(pos_, -page_), TB_PAGEUP); break;
+          case VK_NEXT: Move(Advance(pos_, page_), TB_PAGEDOWN); break;
           case VK_HOME: Move(min_, TB_TOP); break;
           case VK_END: Move(max_, TB_BOTTOM); break;
           // Other keys send nothing, not even TB_ENDTRACK.
@@ -129,10 +135,12 @@
     RECT ch = Channel();
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
     // Ticks need TBS_AUTOTICKS, no TBS_NOTICKS and a non-empty range; they are drawn one every
-    // tic_ values from min_.
-    if (!(Style() & TBS_NOTICKS) && (Style() & TBS_AUTOTICKS) && max_ > min_) {
-      for (int v = min_; v <= max_; v += tic_) {
-        int at = Offset(v);
+    // tic_ values from min_ toward max_. The 64-bit step can pass the end of any range without
+    // overflowing.
+    if (!(Style() & TBS_NOTICKS) && (Style() & TBS_AUTOTICKS) && max_ != min_) {
+      const int64_t span = Span();
+      for (int64_t step = 0; step <= span; step += tic_) {
+        int at = Offset(Advance(min_, step));
         RECT tick = Vertical() ? RECT{client.right - 4, at, client.right - 1, at + 1}
                                : RECT{at, client.bottom - 4, at + 1, client.bottom - 1};
         FillSys(dc, tick, COLOR_BTNTEXT);
@@ -152,24 +160,46 @@
   int Along(POINT p) const { return Vertical() ? p.y : p.x; }
   // Ordering the bounds first keeps std::clamp valid when min_ is above max_.
   int Clamp(int v) const { return std::clamp(v, std::min(min_, max_), std::max(min_, max_)); }
+  // True when the values fall from the left or top end to the right or bottom end.
+  bool Reversed() const { return min_ > max_; }
+  // The distance between the two ends, never negative; 64 bits hold it for any pair of ints.
+  int64_t Span() const {
+    int64_t span = static_cast<int64_t>(max_) - min_;
+    return span < 0 ? -span : span;
+  }
+  // The value `steps` further from v toward max_, or back toward min_ when steps is negative,
+  // stopped at the ends: from 50 on a range of 100 to 0, 20 steps lead to 30 and -20 to 70.
+  int Advance(int v, int64_t steps) const {
+    int64_t to = Reversed() ? v - steps : v + steps;
+    int64_t low = std::min(min_, max_);
+    int64_t high = std::max(min_, max_);
+    return static_cast<int>(std::clamp(to, low, high));
+  }
   int Length() const {
     RECT c = Client();
     return (Vertical() ? c.bottom : c.right) - 2 * kMargin;
   }
-  // Where a value's thumb centre lies along the channel.
+  // Where a value's thumb centre lies along the channel: min_ at the left or top end, max_ at the
+  // other, also when the range is reversed.
   int Offset(int v) const {
-    if (max_ <= min_) return kMargin;
+    int64_t span = Span();
+    if (span == 0) return kMargin;
+    // Counted from min_ toward max_, so it is positive for both directions.
+    int64_t steps = Reversed() ? static_cast<int64_t>(min_) - v : static_cast<int64_t>(v) - min_;
     // The 64-bit product keeps wide ranges from overflowing; a 200-pixel client has length 184, so
-    // value 50 of 0 to 100 lands at 8 + 92 = 100.
-    return kMargin + static_cast<int>(static_cast<int64_t>(Length()) * (v - min_) / (max_ - min_));
+    // value 25 lands at 8 + 46 = 54 on 0 to 100 and at 8 + 138 = 146 on 100 to 0.
+    return kMargin + static_cast<int>(Length() * steps / span);
   }
   int PosAt(int along) const {
     // At least 1, so a tiny client never divides by zero.
     int len = std::max(1, Length());
+    // A point beyond either end counts as that end.
+    int64_t distance = std::clamp(along - kMargin, 0, len);
     // Inverse of Offset, rounded by adding len/2 before dividing: 100 pixels in the example gives
-    // (9200 + 92) / 184 = 50; anything beyond the ends is clamped.
-    int v = min_ + static_cast<int>((static_cast<int64_t>(along - kMargin) * (max_ - min_) + len / 2) / len);
-    return Clamp(v);
+    // (9200 + 92) / 184 = 50 steps from min_. The steps are never negative, so a reversed range
+    // rounds to the nearest value too.
+    int64_t steps = (distance * Span() + len / 2) / len;
+    return Advance(min_, steps);
   }
   RECT Channel() const {
     RECT c = Client();
